font_source gives up on a PSF font as soon as one code page 437 character has no glyph, and names only that one, so an otherwise good font cannot be used. A font without a Unicode table cannot have a single code corrected either.

Please add a repeatable `-s` option ahead of the file names. `-s CODE=U+XXXX` shows another character's glyph, and `-s CODE=GLYPH` takes a glyph by number, with or without a Unicode table. When glyphs are missing, report every affected code, then a count. Mark substituted codes in the generated comments. Runs without `-s` on complete fonts must produce the same output.

The tool takes exactly two arguments today: main checks `argc != 3`, prints a usage line and returns 2 for anything else. After the font is read, a loop over the 256 codes picks a glyph for each. If `font.characters` is empty, the glyph number is the code itself. Otherwise `glyph_of` searches the characters listed for each glyph, and a result of -1 ends the program with status 1.

That leaves the user no say in the mapping. A font with a Unicode table has to list every character that `host::cp437_to_unicode` returns, plus the space used for 00h. A screen font may well omit one or two of the rarer symbols while carrying a perfectly good stand-in under a neighbouring character, and then the whole font is rejected.

The failure is also reported in the least helpful way, because the loop returns at the first missing glyph. Someone trying a new font learns about one code, deals with it somehow, runs the tool again and learns about the next one. Once there is a way to substitute glyphs, the user needs the full list in order to write the options in one go, so I treat the reporting as part of the same feature.

Fonts without a table have the opposite problem. They never fail the lookup, because code N simply takes glyph N, but if the layout differs from code page 437 in one position there is no way to correct it. A substitution that names a character is useless there, since the font has no list to search. This is why I want two forms of the option: one that names a character and one that names a glyph by its number.

The obvious alternative is a built-in table of look-alike characters that is tried when the first lookup fails. I decide against it because it makes a typographic choice silently, and a font that is rejected today would start to produce a generated file whose contents nobody has agreed to. An explicit option keeps the strict default and puts the choice in the build command, where it can be reviewed.

I also make a substitution take effect whenever it is given, not only when the code's own character is missing. The rule is then easy to state: the code shows what `-s` says. It also lets the user replace a glyph that exists but looks wrong, and it covers 00h, which otherwise shows the glyph for a space.

On the command line, `-s` and its value come before the two file names and can be repeated. The code is hexadecimal because the messages and the generated comments already print codes that way, as in `F9h`. A character is written `U+` followed by hex digits, matching the form in the existing message. A plain decimal number after the equals sign is a glyph number, counted from 0. The `U+` prefix tells the two forms apart, so one option letter is enough.

Parsing has to be strict, since a mistyped value that is quietly read as something else would put the wrong picture into the output. `strtoul` alone accepts leading spaces, signs and trailing rubbish, so I check that the text consists only of digits of the right base and is at most eight characters long before converting it. Eight hex digits fit in 32 bits, so the conversion cannot overflow. Codes are limited to FF and characters to 10FFFF. Naming the same code twice is an error, because either order of precedence would surprise somebody.

Take a font with a Unicode table that lacks U+25D8 and U+2219. Assuming `cp437_to_unicode` follows the usual mapping, as it probably does, these belong to codes 08h and F9h. At present the run prints `no glyph for U+25D8 (code 08h)` and returns 1 without ever mentioning F9h. With the new code the same run prints that line, then the matching line for U+2219 and F9h, then a summary saying that 2 of 256 codes have no glyph and that `-s` can choose others. The exit status is still 1.

Running it again with `-s 08=U+2022 -s F9=U+00B7` succeeds, provided the font lists those two characters. The row for F9h then holds the bitmap listed for U+00B7, and its comment reads `F9h, from U+00B7` where it would otherwise be just `F9h`. I want that trace in the generated file because a reader comparing it with the font would otherwise take the row for a bug. The comment buffer is 16 bytes today, which is too short for the longer text, so it has to grow.

For a font without a table, `-s F9=250` makes code F9h take glyph 250, where the present loop always gives it glyph 249. The number has to be checked against `font.glyphs`, because it is later multiplied into an offset from `font.bitmaps`. If the font has 256 glyphs, `-s F9=256` is reported as a missing glyph number and counted with the rest. With the same font, `-s F9=U+00B7` stops with a message that there is no Unicode table, since no character could ever be found.

The selection logic now has three sources for a glyph, so I move it out of main into a helper that prints its own message and returns -1 on a miss. The loop then only stores the result and counts the misses. The existing message text for a missing character stays as it is, so anything that looks for it still finds it, although it may now appear more than once and is followed by the summary.

Plain two-argument runs keep their meaning. With no `-s` present, every entry has kind `NONE`, each code goes through the same lookup as before, and the row comments keep their short form. The output path can no longer be `argv[2]`, because options shift the positions, so both the `fopen` call and its error message have to use the shifted argument. A trailing `-s` with no value falls through to the usage message and status 2, while a malformed value fails with status 1.

A test should pin down that a complete font without options gives byte-identical output. It should then check a font with two absent characters: both are reported, and substituting both makes the run succeed with the expected rows and comments. For a font without a table, it should check that a glyph number works, that a number equal to the glyph count is refused, and that the `U+` form is refused. A few malformed values, such as `F9`, `100=1`, `F9=U+` and `F9=-1`, cover the parser, together with the same code given twice.

@@ -2,10 +2,16 @@
 // 8 x 16, with or without a Unicode table) into the C++ source of FONT_8X16,
 // in code page 437 order.
 //
-//   font_source FONT.psf.gz OUT.cpp
+//   font_source [-s CODE=U+XXXX | -s CODE=GLYPH]... FONT.psf.gz OUT.cpp
 //
 // With a Unicode table each code takes the glyph listed for its character;
 // without one the font must be laid out as code page 437 already.
+//
+// -s makes one code (in hex) show something else: the glyph listed for another
+// character, which needs the Unicode table, or the glyph of that number (in
+// decimal, from 0), which does not. For a font without U+2219, say:
+//
+//   font_source -s F9=U+00B7 FONT.psf.gz OUT.cpp
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,15 @@
     const uint8_t* bitmaps = nullptr;
     // The single characters each glyph stands for (sequences left out).
     std::vector<std::vector<uint32_t>> characters;
+};
+
+constexpr uint32_t LAST_CHARACTER = 0x10FFFF;
+
+// What -s makes a code show instead of its own character.
+struct Substitute {
+    enum Kind { NONE, CHARACTER, GLYPH };
+    Kind kind = NONE;
+    uint32_t value = 0; // the character, or the number of the glyph
 };
 
 [[noreturn]] void fail(const char* path, const char* why)
@@ -165,15 +180,85 @@
     return -1;
 }
 
+// Reads the whole of `text` as a number of at most `limit`; false if it is not one.
+bool parse_number(const std::string& text, int base, uint32_t limit, uint32_t& value)
+{
+    const char* digits = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+    // Eight digits always fit in 32 bits.
+    if (text.empty() || text.size() > 8 || text.find_first_not_of(digits) != std::string::npos)
+        return false;
+    value = (uint32_t)strtoul(text.c_str(), nullptr, base);
+    return value <= limit;
+}
+
+// Reads the CODE=U+XXXX or CODE=GLYPH of one -s into its place in `substitutes`.
+void read_substitute(const char* argument, Substitute* substitutes)
+{
+    std::string text = argument;
+    size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        fail(argument, "not CODE=U+XXXX or CODE=GLYPH");
+    uint32_t code = 0;
+    if (!parse_number(text.substr(0, equals), 16, CODES - 1, code))
+        fail(argument, "its code is not a hex number up to FF");
+    Substitute& substitute = substitutes[code];
+    if (substitute.kind != Substitute::NONE)
+        fail(argument, "its code has a substitute already");
+    std::string shown = text.substr(equals + 1);
+    if (shown.compare(0, 2, "U+") == 0) {
+        substitute.kind = Substitute::CHARACTER;
+        if (!parse_number(shown.substr(2), 16, LAST_CHARACTER, substitute.value))
+            fail(argument, "its character is not U+0000 to U+10FFFF");
+    } else {
+        substitute.kind = Substitute::GLYPH;
+        if (!parse_number(shown, 10, 0xFFFFFFFF, substitute.value))
+            fail(argument, "its glyph is not a decimal number");
+    }
+}
+
+// The glyph that `code` takes, or -1 after a message if the font lacks it.
+long glyph_for_code(const char* path, const Font& font, int code, const Substitute& substitute)
+{
+    if (substitute.kind == Substitute::GLYPH) {
+        if (substitute.value < font.glyphs)
+            return (long)substitute.value;
+        fprintf(stderr, "font_source: %s: no glyph number %u (code %02Xh)\n", path,
+                (unsigned)substitute.value, code);
+        return -1;
+    }
+    // 00h shows as a blank on the PC.
+    uint32_t point = code == 0 ? 0x20 : host::cp437_to_unicode((uint8_t)code);
+    if (substitute.kind == Substitute::CHARACTER)
+        point = substitute.value;
+    if (font.characters.empty()) {
+        if (substitute.kind == Substitute::CHARACTER)
+            fail(path, "has no Unicode table, so -s can only take glyph numbers");
+        return code;
+    }
+    long glyph = glyph_of(font, point);
+    if (glyph < 0)
+        fprintf(stderr, "font_source: %s: no glyph for U+%04X (code %02Xh)\n", path, (unsigned)point,
+                code);
+    return glyph;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: font_source FONT.psf[.gz] OUT.cpp\n");
+    Substitute substitutes[CODES];
+    int at = 1;
+    while (at + 1 < argc && strcmp(argv[at], "-s") == 0) {
+        read_substitute(argv[at + 1], substitutes);
+        at += 2;
+    }
+    if (argc - at != 2) {
+        fprintf(stderr, "usage: font_source [-s CODE=U+XXXX | -s CODE=GLYPH]... "
+                        "FONT.psf[.gz] OUT.cpp\n");
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[at];
+    const char* out_path = argv[at + 1];
     std::vector<uint8_t> data = read_whole(path);
     Font font;
     if (data.size() >= 4 && memcmp(data.data(), PSF2_MAGIC, 4) == 0)
@@ -186,15 +271,16 @@
         fail(path, "fewer than 256 glyphs");
 
     long glyph[CODES];
+    int missing = 0;
     for (int code = 0; code < CODES; ++code) {
-        // 00h shows as a blank on the PC.
-        uint32_t point = code == 0 ? 0x20 : host::cp437_to_unicode((uint8_t)code);
-        glyph[code] = font.characters.empty() ? code : glyph_of(font, point);
-        if (glyph[code] < 0) {
-            fprintf(stderr, "font_source: %s: no glyph for U+%04X (code %02Xh)\n", path, (unsigned)point,
-                    code);
-            return 1;
-        }
+        glyph[code] = glyph_for_code(path, font, code, substitutes[code]);
+        if (glyph[code] < 0)
+            ++missing;
+    }
+    if (missing > 0) {
+        fprintf(stderr, "font_source: %s: %d of %d codes have no glyph; -s can choose others\n", path,
+                missing, CODES);
+        return 1;
     }
 
     std::string out = "// Generated by host/outputs/font_source from " + std::string(path) +
@@ -208,15 +294,23 @@
             snprintf(byte, sizeof byte, "0x%02X%s", bitmap[row], row + 1 < HEIGHT ? ", " : "");
             out += byte;
         }
-        char comment[16];
-        snprintf(comment, sizeof comment, "}, // %02Xh\n", code);
+        const Substitute& substitute = substitutes[code];
+        char comment[48];
+        if (substitute.kind == Substitute::CHARACTER)
+            snprintf(comment, sizeof comment, "}, // %02Xh, from U+%04X\n", code,
+                     (unsigned)substitute.value);
+        else if (substitute.kind == Substitute::GLYPH)
+            snprintf(comment, sizeof comment, "}, // %02Xh, from glyph %u\n", code,
+                     (unsigned)substitute.value);
+        else
+            snprintf(comment, sizeof comment, "}, // %02Xh\n", code);
         out += comment;
     }
     out += "};\n\n} // namespace host\n";
 
-    FILE* file = fopen(argv[2], "wb");
+    FILE* file = fopen(out_path, "wb");
     if (!file || fwrite(out.data(), 1, out.size(), file) != out.size() || fclose(file) != 0) {
-        fprintf(stderr, "font_source: %s: cannot be written\n", argv[2]);
+        fprintf(stderr, "font_source: %s: cannot be written\n", out_path);
         return 1;
     }
     return 0;
